When a row fails in the table tests of the login presenter, the message can fail to identify it. The legacy failure counter test numbers its failures instead of its rows. The login input trace leaves out the legacy flag. The authentication-number input checks, the number screen's row heights and the countdown label name no row.

A failure in these tables should lead straight to the row that broke, with its inputs readable. In the counter test, a wrong count should show at the row where it arises, not several rows later through a text. Existing expectations stay as they are.

The clearest defect is in the counter test. Its loop is `EXPECT_EQ(counter.OnFailure(server), want) << ++i`, which looks as if `i` advances once per row. In googletest, whatever is streamed into an `EXPECT_EQ` is evaluated only when that check fails, so `i` stays at zero through passing rows. The printed number is therefore the ordinal of the failure, not the position of the row.

That matters here more than in most tables, because one `TLegacyFailCounter` runs through all the rows and their order is part of the test. Someone reading a failure marked 1 would naturally look at the first row, `{"", connection}`, and find nothing wrong with it. The increment has to move into the loop body as a statement of its own, where it runs whether or not a check fails.

A right row number alone still leaves a gap. The table compares only the returned texts, while the count decides which text comes next, so a wrong count stays hidden until it changes a text. Suppose the restart after the problem text left the count at zero instead of one. The fourth row would still return `problem`, and the fifth and sixth rows would still return their expected texts. The seventh row would be the first to differ, because it would return `connection` where `problem` is wanted.

Under the present lines that mistake prints 1 for the seventh row and 2 for the eighth. Under the new lines the fourth row already fails, with `Count()` giving 0 where 1 is expected, and the trace says row 4 with server text "x". That is the row where the mistake happens, so the reader starts in the right place.

The expected counts do not need guessing. The comments in the test say that the count goes on from one after the problem text, and that only `Reset` returns it to zero. The sequence is therefore 1, 2, 3, then 1 on the problem text, then 2, 3, 1 and 2. `Count()` is already public on the counter and already used at the end of this test, so reading it after each failure needs nothing new from the header. With three values per row, a small struct with named members reads better than a `std::pair`, and it matches the `Case` structs used by the other tables.

The login input check does have a trace, but it is built from the address and the password only. For the address "kim" with an empty password it gives "kim/" whether `legacy` is true or false, so two rows that differ only in that flag carry the same name. Their expected notes may even be identical, in which case the rest of the message does not separate them either. With all three inputs the trace for the last row becomes `email "kim", password "", legacy true`. The quotes also make a blank password distinguishable from an empty one, which is useful because blanks are meaningful to these checks.

The loop around `CheckAuthNumInput` has no trace at all. Its expected field and text can be shared by several input combinations, so a mismatch in `note.Field` alone does not say which one was being tried. All four inputs belong in the message, since the legacy flag and the client parameter vary independently of each other. The loop around `AuthNumRowsOf` has the same weakness: a mismatch prints two vectors of heights but not the parameter that produced them.

Both of those loops involve `TLegacyParam`, which is an unscoped enum with the values 0, 1 and 2, so streaming it directly prints a bare number. I prefer the enumerator's own name in the message, because that is what one searches for in the table. A short switch in the test's unnamed namespace does this for both loops. A `PrintTo` overload or a stream operator in the `talk` namespace would be the other option, but it would change how the type prints for a whole namespace just to serve two messages here.

The countdown loop is only partly covered. `ResendEnabled` and `Expired` stream the elapsed milliseconds, but the check of `Label` does not, so a wrong label shows two texts without the input behind them. One trace ahead of the three checks gives all of them the same context and makes the two streamed values redundant. A wrong label for 10999 ms is then reported with "elapsed 10999 ms" next to it.

I considered streaming the inputs into each check separately, as the countdown partly does today. That has to be repeated for each `EXPECT_EQ`, and the label check shows how easily one is forgotten. `SCOPED_TRACE` applies to all checks in its scope, is already used in the login input test, and ends with each loop iteration, so a row's description cannot carry over into the next row.

One detail concerns name lookup. The enclosing namespace is itself called `testing`, so an unqualified `testing::Message` would be looked up in `talk::testing` and would not compile. The name therefore needs the leading `::`, and a brief comment at the first use saves the next person the puzzle. `Message` also prints a `bool` as true or false, which suits the two legacy flags, and it makes the `std::string` conversion in the old trace unnecessary.

No expected field, text, height or flag changes, so what passed before still has to pass. The added assertions are the eight counts, which follow from the sequence described above. The messages themselves appear only on failure, so a sensible check is to spoil one expected value in each table temporarily and confirm that the output names that row. For the counter, spoiling a row in the middle is the telling case, since the old numbering would print 1 for it.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name for the message of a failing row; streamed as it is, the enum prints as a
+// bare number.
+const char* ParamName(TLegacyParam param) {
+  switch (param) {
+    case lpDefault:
+      return "lpDefault";
+    case lpPC:
+      return "lpPC";
+    case lpAll:
+      return "lpAll";
+  }
+  return "unknown";
+}
 
 // Without legacy the password is not judged at all: a good address with an empty password passes.
 // With legacy it must hold more than blanks. The "@" needs at least one character before it, which
@@ -35,9 +49,10 @@
       {"kim", "", true, ELoginField::lfEmail, "이메일 형식의 아이디를 입력해주세요."},
   };
   for (const Case& c : cases) {
-    // Names the failing row. The std::string is needed because two C strings cannot be joined with
-    // +.
-    SCOPED_TRACE(std::string(c.email) + "/" + c.password);
+    // Names the failing row by all three inputs, since some rows differ only in legacy; the quotes
+    // make blanks visible. The leading :: is needed because this namespace is called testing too.
+    SCOPED_TRACE(::testing::Message() << "email \"" << c.email << "\", password \"" << c.password
+                                      << "\", legacy " << c.legacy);
     const TInputNote note = CheckLoginInput(c.email, c.password, c.legacy);
     EXPECT_EQ(note.Field, c.field);
     EXPECT_EQ(note.Text, c.text);
@@ -80,20 +95,34 @@
   // One counter runs through all the rows, so their order is part of the test: moving or adding a
   // row shifts the later results.
   TLegacyFailCounter counter;
-  const std::pair<const char*, std::string> steps[] = {
-      {"", connection},
-      {"비밀번호 오류", "비밀번호 오류"},
-      {" ", connection},
-      {"x", problem},
+  struct Step {
+    const char* server;
+    std::string want;
+    // Count() after this failure. A wrong count shows in a text only some rows later, so it is
+    // checked at once.
+    int count;
+  };
+  const Step steps[] = {
+      {"", connection, 1},
+      {"비밀번호 오류", "비밀번호 오류", 2},
+      {" ", connection, 3},
+      {"x", problem, 1},
       // After the problem text the count starts at one: two more with the
       // server's text, then the problem text again.
-      {"", connection},
-      {"y", "y"},
-      {"", problem},
-      {"z", "z"},
-  };
-  int i = 0;
-  for (const auto& [server, want] : steps) EXPECT_EQ(counter.OnFailure(server), want) << ++i;
+      {"", connection, 2},
+      {"y", "y", 3},
+      {"", problem, 1},
+      {"z", "z", 2},
+  };
+  int row = 0;
+  for (const Step& s : steps) {
+    // Advanced in a statement of its own: what is streamed into EXPECT_EQ is evaluated only when
+    // the check fails.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", server text \"" << s.server << "\"");
+    EXPECT_EQ(counter.OnFailure(s.server), s.want);
+    EXPECT_EQ(counter.Count(), s.count);
+  }
   // Reset goes back to zero, unlike the restart after the problem text, which leaves the count at
   // one.
   counter.Reset();
@@ -123,6 +152,10 @@
        "이메일(e-mail)로 수신된 인증번호를 입력해주세요."},
   };
   for (const Case& c : cases) {
+    // All four inputs, since several rows expect the same note.
+    SCOPED_TRACE(::testing::Message()
+                 << "legacyAuth " << c.legacyAuth << ", client " << ParamName(c.client)
+                 << ", number \"" << c.number << "\", password \"" << c.password << "\"");
     const TInputNote note = CheckAuthNumInput(c.legacyAuth, c.client, c.number, c.password);
     EXPECT_EQ(note.Field, c.field);
     EXPECT_EQ(note.Text, c.text);
@@ -179,6 +212,8 @@
       {lpAll, {0, 0, 0, 24, 34}, false},
   };
   for (const Case& c : cases) {
+    // The heights alone do not say which parameter gave them.
+    SCOPED_TRACE(ParamName(c.param));
     const TAuthNumRows r = AuthNumRowsOf(c.param);
     EXPECT_EQ(
         (std::vector<int>{r.Time, r.NumberLabel, r.NumberBox, r.PasswordLabel, r.PasswordBox}),
@@ -210,9 +245,11 @@
   };
   for (const Case& c : cases) {
     const auto tick = countdown.Tick(start + c.elapsed);
+    // Names the failing row for all three checks.
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed.count() << " ms");
     EXPECT_EQ(tick.Label, c.label);
-    EXPECT_EQ(tick.ResendEnabled, c.resend) << c.elapsed.count();
-    EXPECT_EQ(tick.Expired, c.expired) << c.elapsed.count();
+    EXPECT_EQ(tick.ResendEnabled, c.resend);
+    EXPECT_EQ(tick.Expired, c.expired);
   }
 }
 
